Probe::fill reports that a field is missing in two cases where the page does label it. One is a field whose label stands beside it and points to it with `for`. The other is a textarea that sits inside its label and already contains text. Both should be found by the label's own text, so that an end-to-end test can fill the same fields a player can.

The `labelled` test in the page script accepts a field in two ways: its `aria-label` equals `label`, or `f.closest('label')` exists and its trimmed `textContent` equals `label`. The header promises that the field is found by its aria-label or its label text, and this is narrower in two respects. `closest` climbs ancestors only, so a label that is a sibling and names the field through `for` is never considered. In addition, `textContent` of a wrapping label includes the text nodes inside a textarea, so the field's content is taken as part of its label.

Take `<label for="n">Name</label><input id="n">` and fill("Name", "Desk"). Today `closest('label')` is null, `find` gives undefined and the script returns false. With the new lines `f.labels` holds that label, its text is "Name", and the input is taken. Now take `<label>Note <textarea>Hello</textarea></label>` and the label "Note". Today the compared text is "Note Hello", so the answer is false again. With the textarea left out, the text is "Note" and the field matches. The second case probably also affects refilling: as far as I know, React copies a controlled textarea's value into its default value, which is its child text. A first fill could then succeed and a second one on the same field fail.

For the association I use the DOM's own `labels` list instead of searching for `label[for=...]`, because the browser already resolves ids and there is nothing to escape in a selector. The list alone is not enough, though. It leaves out a wrapping label that belongs to another control, for example when a label holds two inputs and only the first is its labelled control. The present code accepts such a field, so I keep the enclosing label as a further candidate. It may appear twice for one field, which is harmless because `some` only needs one match. `labels` is null for a hidden input, hence the fallback to an empty array, and a missing enclosing label is filtered out.

For the text I clone the label, remove any textarea from the clone and read what is left, trimmed as before. Working on a clone matters, since the page's own elements belong to React and must not be touched. Subtracting the textarea's text from the string would be fragile when the same words also occur in the label. An input has no text content, so it needs no such treatment. The aria-label comparison stays exact, and the first matching field in document order still wins. The comment above the function speaks only of the enclosing label, so it has to change too.

A test can build small elements through `page` and then call fill on them. It should pin down the label with `for`, the wrapped textarea with initial text, a second fill of that textarea, and the second input inside a shared label. It should also check that an unknown label still gives false, and that the real label still holds its textarea afterwards.

@@ -202,15 +202,25 @@
   return page(script) == json(true);
 }
 
-// The first field in document order whose aria-label matches, or whose enclosing label's trimmed
-// text does, is taken.
+// The first field in document order whose aria-label matches, or one of whose labels has the
+// trimmed text, is taken. Its labels are those the browser ties to it (a <label for> beside it, or
+// the one around it) and, in any case, the label that encloses it: with two inputs in one label,
+// the browser ties only the first to it. A textarea's content is text inside an enclosing label,
+// so it is left out of the label's text: <label>Note <textarea>Hello</textarea></label> reads
+// "Note". That is done on a copy, as the page's own elements are React's.
 bool Probe::fill(const std::string& label, const std::string& text) {
   // React keeps its own copy of a field's value: the value is set through the
   // element's own setter, then the input event tells React about it.
   const std::string script = "const label = " + json(label).dump() + ";\n" + "const text = " + json(text).dump() +
                              ";\n" + R"js(
+    const labelsOf = (f) => [...(f.labels || []), f.closest('label')].filter((l) => l !== null);
+    const ownText = (l) => {
+      const copy = l.cloneNode(true);
+      for (const area of copy.querySelectorAll('textarea')) area.remove();
+      return copy.textContent.trim();
+    };
     const labelled = (f) => f.getAttribute('aria-label') === label ||
-        (f.closest('label') !== null && f.closest('label').textContent.trim() === label);
+        labelsOf(f).some((l) => ownText(l) === label);
     const field = [...document.querySelectorAll('input, textarea')].find(labelled);
     if (field === undefined) return false;
     field.focus();
